The process tests try a display that is named but does not answer only on a plain start with no arguments. The answers talcards gives before any window exists (--help, -h, --version, the unknown option --bogus, and --dir without a folder) should also be tested with a dead X11 or Wayland display. They must match the answers given with no display, so that a stale session variable cannot spoil them.

kNoDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a program run with it finds no display named at all. A stale variable is a different situation: a display is named, but nothing answers there. That situation appears only as the second entry in the cases of the start test, with DISPLAY=:9999 and the expected ending "Дисплей недоступен.\n", and there RunProgram gets an empty argument list. A start that tries to reach a named display before it reads its options could therefore break --help and go unnoticed, because with kNoDisplay there is no display to try.

I want the two kinds of dead display as named environments next to kNoDisplay. kDeadX11 holds exactly the values of the present inline entry, so the start test can use it and still run with the same environment and the same expected ending. kDeadWayland is its counterpart: it removes DISPLAY and QT_QPA_PLATFORM and sets WAYLAND_DISPLAY to a name that no compositor should use. I use it only for the early answers. What a plain start says about a dead Wayland display still has to be checked in the program, so I do not put an expectation for it into the start test.

The new test runs each command line once with kNoDisplay and compares status, out and err with the runs under both dead displays. The alternative is to repeat the expected texts for every environment, but then each change of wording would have to be made in more places. Comparison alone has a weakness: a program that is wrong in the same way everywhere would pass. The absolute answers without a display are probably pinned by the neighbouring tests for help, version and bad command lines, so this test only has to establish that the display makes no difference.

Take --version with DISPLAY=:9999. At present that combination is not run, so if the program answered it with the line ending in "Дисплей недоступен.\n", no check would notice. With the new test, that line in err would differ from the err of the kNoDisplay run, and the comparison would fail. For --dir without a folder and WAYLAND_DISPLAY=talcards-none, the complaint about the missing folder has to be the same text as without any display. The same holds for --bogus and its message.

Five command lines in three environments make fifteen short process runs, which is acceptable for programs that should end before any window exists. Since one loop body serves ten comparisons, a failure has to say which pair it belongs to. SCOPED_TRACE with the option and the single "NAME=value" entry of the environment does that, for example "--help, DISPLAY=:9999". Both dead environments set exactly one variable, so taking the front of set is safe. ProgramEnvironment already has the unset and set fields this needs, so the support code stays as it is.

@@ -13,6 +13,11 @@
 
 // No display of any kind: the platform variables removed.
 const ProgramEnvironment kNoDisplay{{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}, {}};
+
+// A display that is named but does not answer, as a stale variable leaves it.
+const ProgramEnvironment kDeadX11{{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"DISPLAY=:9999"}, {}};
+const ProgramEnvironment kDeadWayland{
+    {"DISPLAY", "QT_QPA_PLATFORM"}, {"WAYLAND_DISPLAY=talcards-none"}, {}};
 
 TEST(TalcardsProcess, HelpAndVersionNeedNoDisplay) {
   for (const char* option : {"--help", "-h"}) {
@@ -44,6 +49,28 @@
   }
 }
 
+// What is answered before any window exists does not depend on the display:
+// one that is named but dead gives the same answers as none at all.
+TEST(TalcardsProcess, ADeadDisplayDoesNotChangeTheEarlyAnswers) {
+  const std::vector<std::string> commandLines[] = {
+      {"--help"},
+      {"-h"},
+      {"--version"},
+      {"--bogus"},
+      {"--dir"},
+  };
+  for (const auto& args : commandLines) {
+    const ProgramRun expected = RunProgram(TALCARDS_PATH, args, kNoDisplay);
+    for (const ProgramEnvironment& environment : {kDeadX11, kDeadWayland}) {
+      SCOPED_TRACE(args.front() + ", " + environment.set.front());
+      const ProgramRun r = RunProgram(TALCARDS_PATH, args, environment);
+      EXPECT_EQ(r.status, expected.status);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.err, expected.err);
+    }
+  }
+}
+
 // Without a display the start ends with one line that says what to use
 // instead, not with the platform's notes and an abort.
 TEST(TalcardsProcess, AStartWithoutADisplaySaysSoInOneLine) {
@@ -52,7 +79,7 @@
     const char* ending;
   } cases[] = {
       {kNoDisplay, "Не задан ни DISPLAY, ни WAYLAND_DISPLAY.\n"},
-      {{{"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {"DISPLAY=:9999"}, {}}, "Дисплей недоступен.\n"},
+      {kDeadX11, "Дисплей недоступен.\n"},
   };
   for (const auto& c : cases) {
     const ProgramRun r = RunProgram(TALCARDS_PATH, {}, c.environment);
